In 潜在客户统计, the details of a counted row can be opened through the 明细 button alone. Whoever works down a count has to select a row, go up to the tool bar and come back for the next one. A double click on a row, or Enter with the grid focused, should open the same details on every tab. On the total row and on the average row of 按接待时间, both should do nothing, since no prospects stand behind those labels. The tooltip of 明细 should mention the shortcut. The button itself keeps working as it does now.

The constructor ties the details to one control: sure_spbtn runs detailClick, and no other control does. DataGrid already emits rowDoubleClicked and enterPressed, but this form connects neither of them. A double click on a row therefore selects it and opens nothing, and Enter in the grid has no effect on the form either. The signals exist and the action exists, so what is missing is the link between them, plus a decision about which rows should respond.

That decision is needed because not every row in these grids is a counted group. fillStay appends a row whose first value is 平均水平, and the tabs with a totalLabel get a total row whose category text starts with that label. detailClick takes the category text of the current record as the value to look up, so on such a row it would search for prospects whose category is the label. That search probably comes back empty. A stray double click on a summary row should not put an empty modal window in front of the operator, so both shortcuts ignore these rows.

I put the test into a small function, OnCountedRow, in the unnamed namespace. The form's header stays as it is, and the function needs only the dataset and the tab number. It answers false for a closed or empty dataset, where there is no row to open. On ByStay it compares the category text with the average label, and on the other tabs it checks whether the text starts with the tab's totalLabel. A tab without a totalLabel has no total row to exclude, so any current row there counts.

Testing for the last row would be shorter, but it would be wrong. A title click goes to dm->Titleindex, which reorders the dataset, so a summary row can end up anywhere in the grid. Its text stays the same wherever it lands. To keep the average row's text and the check from drifting apart, I move 平均水平 into the constant kAverageLabel, and fillStay builds its row from that constant. The value written into the row is the same text as before.

I also considered placing the check inside detailClick, which would make the button ignore summary rows as well. That changes what an existing control does, and callers run detailClick directly after sumClick, when the cursor may well still be on the freshly appended row. So the check belongs to the two new triggers, and the button goes on calling detailClick without any condition. The handler does not use the row number that the signals carry either. DataGrid keeps the dataset's cursor on its current row, and detailClick reads the current record, so the check reads that record too and both always judge the same row.

Take the stay tab with the cursor on a salesperson whose czy is A. Today a double click there does nothing. With the change, OnCountedRow compares A with 平均水平, answers true, and detailClick opens the details for A. On the average row the comparison finds equal texts, the function answers false, and no window opens. On a tab whose totalLabel is "合计: ", a total row reading "合计: 5" starts with that label and is skipped in the same way.

The connections are made inside the loop that creates the grids, before the branch that singles out the three tabs with their own columns, so all the tabs get them. The handler goes through RunGuarded, as a form's signal handlers should: a detail statement that fails then reaches the error boundary and does not escape from a mouse or key event. Since a double click is easy to overlook, the tooltip of sure_spbtn names both shortcuts.

A test should emit rowDoubleClicked and enterPressed from a grid whose cursor is on a counted row, and expect the detail window with that row's prospects. It should then move the cursor to a total row and to the average row and expect no window, once more after sorting so that the summary row is no longer last. A closed dataset and an empty one should also open nothing. One check that sure_spbtn still opens its window on a total row would pin down that the button is unaffected.

@@ -4,7 +4,8 @@
  * three stay in step. The constructor only builds controls; the first showing presets the filters
  * and runs the first count, and a change of tab counts again. sumClick sends three tabs to fill
  * methods of their own and the rest to countTab, with conditions() supplying the common filter
- * values. Details, chart and export then read the dataset that this count left open.
+ * values. Details, chart and export then read the dataset that this count left open. A double click
+ * or Enter on a counted row opens its details as well; the total and average rows do not answer.
  */
 #include "reports/qzkhtj.h"
 
@@ -92,12 +93,28 @@
                                           {"5<=_<10", "≥5分钟,＜10分钟"},  {"10<=_<20", "≥10分钟,＜20分钟"},
                                           {"20<=_<30", "≥20分钟,＜30分钟"}, {">=30", "≥30分钟"}};
 
+// The caption of the average row that fillStay appends; OnCountedRow knows the row by it.
+constexpr const char* kAverageLabel = "平均水平";
+
+// Whether the dataset's cursor stands on a counted group, and not on the total row of appendTotal or
+// the average row of fillStay. The rows are told apart by their text and not by their position,
+// because a title click sorts the summary row in among the others.
+bool OnCountedRow(const ClientDataSet& ds, int tab) {
+    if (!ds.Active() || ds.IsEmpty()) return false;
+    const TabInfo& info = kTabs[tab];
+    const QString value = ds.FieldByName(F(info.category)).AsString().trimmed();
+    if (tab == Tqzkhtj_u::ByStay) return value != F(kAverageLabel);
+    // Without a total label the tab has no total row, so every row is a counted one.
+    return !info.totalLabel || !value.startsWith(F(info.totalLabel));
+}
+
 } // namespace
 
 Tqzkhtj_u::Tqzkhtj_u() {
     const auto [layout, bar] = MakeStatsFrame(this, "qzkhtj_u", "潜在客户统计");
     sum_spbtn = StatsTool(this, bar, {.caption = S("统计")}, [this] { sumClick(); });
     sure_spbtn = StatsTool(this, bar, {.caption = S("明细")}, [this] { detailClick(); });
+    sure_spbtn->setToolTip(S("查看当前行的明细（也可双击该行或按回车键）"));
     map_spbtn = StatsTool(this, bar, {.caption = S("图表")}, [this] { chartClick(); });
     SpeedButton7 = StatsTool(this, bar, {.caption = S("导出")}, [this] { exportClick(); });
     SpeedButton7->setToolTip(S("导出为Excel"));
@@ -151,6 +168,16 @@
         grid->setDataSet(ds);
         Grids[t] = grid;
         PageControl1->addTab(grid, F(info.caption));
+        // The shortcuts open what the details button opens, but only on a counted row: the label of
+        // a summary row would reach the detail statement as a category value. The signals' row
+        // number is not needed, because the grid keeps the dataset's cursor on its current row.
+        const auto openRow = [this, t] {
+            RunGuarded([this, t] {
+                if (OnCountedRow(*DataSets[t], t)) detailClick();
+            });
+        };
+        connect(grid, &DataGrid::rowDoubleClicked, this, openRow);
+        connect(grid, &DataGrid::enterPressed, this, openRow);
         if (t != BySalesperson && t != ByStay && t != ByVisitWay) {
             // The grid's own title sort is switched off because a title click goes to
             // dm->Titleindex instead; with both active one click would be handled twice.
@@ -322,7 +349,7 @@
     // The list must follow the field order of qz_stay: the caption, six pairs of count and share,
     // then the overall count, 14 values in all. If the first band holds 2 of 8 visits, its pair is
     // 2 and 25.0. With no visits the shares stay null, which avoids a division by zero.
-    QVariantList values{S("平均水平")};
+    QVariantList values{F(kAverageLabel)};
     for (int b = 0; b < 6; ++b)
         values << bands[b] << (all == 0 ? QVariant() : QVariant(bands[b] * 100.0 / all));
     values << all;
